When a fireball hits an ice tile, the BreakerIceCrack effect only shows a star that grows and fades. Nothing breaks off the ice, so the hit looks flat beside the fireball, which trails embers. Make the effect throw off one short spray of icy chips at the moment the crack has opened. The chips should fly outwards, drop a little, draw over the crack, and be gone before the crack has finished fading. The crack's own growth, fade and 0.9 second length should stay as they are, and so should the fireball.

The ice effect today is a single "Crack" sprite with a clip of 0.9 seconds. One track grows the sprite from 0.3 to 1.05 by 0.15 seconds and lets it creep on to 1.1, and another holds it opaque until 0.5 seconds and fades it to 0 at the end. That is a picture being scaled, with no sign of anything breaking. The fireball, by contrast, releases embers into the air, so the engine's ParticleSystem is already in use in this code and is the natural tool here too.

I want a burst, not a stream. ParticleSettings has a bursts list for that, and its emissionRate is 0 by default, so a system with one ParticleBurst and looping set to false emits that burst and nothing else. Twelve chips should be enough to read as a spray without hiding the star. I reuse the "Particles/Spark" sprite tinted from near white to a transparent pale blue, because a new picture would be an asset this code cannot supply by itself.

The moment matters more than the count. Chips leaving at time 0 would fly away from a star that is still at 0.3 of its size, so the burst belongs at 0.15 seconds, when the growth track reaches 1.05. That makes 0.15 a number which the clip and the particles must agree on, and the same is true of the clip's length. I therefore give both values names, CRACK_OPEN_TIME and CRACK_LENGTH, and use them in both places. Their values are the present literals, so the clip keeps its keys. An animation event calling a method would also work, but it needs a component that registers that method, which is a lot of machinery for one fixed delay.

The particle system goes on the template's root and not on the "Crack" child. The header of ParticleSystem says that the scale of the settings' lengths comes from the object's world scale for world-space particles. The "Crack" object is the one the clip scales, so chips emitted from it would have speeds and gravity that shift with the animation. The clip's tracks name only "Crack", so the root keeps its scale. The alpha track is no concern either, since ParticleSystem is a Renderer and not an AlphaTarget; the chips fade through their own colorEnd.

Sorting needs explicit values. A Renderer starts on the "Default" layer at order 0, and that layer draws first unless it is placed otherwise, so chips left alone could end up behind the board. I put them on LEVEL_EFFECTS at order 1, one above the crack sprite. PlayAnimation takes a sorting layer name, and a caller that moves the whole clone to another layer without giving an order would probably keep that relation.

Some values show the timing. At 0.1 seconds both the present and the new effect show only the growing star. At 0.3 seconds the present effect shows the opaque star alone, while the new one shows the same star with all twelve chips, because the shortest lifetime is 0.35 seconds. The longest lifetime is 0.6 seconds, so the last chip is due to go at about 0.75 seconds, give or take a frame, and the star still has until 0.9 to finish its fade.

The motion can be checked the same way. A chip launched straight up at the top speed of 150 under a gravity of 300 peaks after 0.5 seconds, 37.5 units above where it started, and in the longest life is on its way down when it dies. One launched sideways at 60 travels 36 units and drops 54 in the longest life. I keep the particles in world space, so that a chip which has broken off no longer follows the tile and gravity pulls it down the screen.

A test should instantiate the template in a loaded scene and step it. It should find no particles before 0.15 seconds, twelve shortly after, and none by 0.9, with no second burst later. It should also check that the chips sort above the "Crack" sprite. ParticleEmitter draws from its own random generator, so the extra effect does not change the game's deals. The comment at the top describes what the ice crack does, so it has to mention the chips as well.

@@ -1,8 +1,9 @@
 /*
  * Registers two effect templates under the shared animations path, each a small tree of sprites
  * with an animator that is told to play its one clip. The fireball loops its clip and its embers
- * for as long as it exists, while the ice crack runs once and fades out. Clip tracks find their
- * sprites by child name, so the names in Create and AddTrack must match.
+ * for as long as it exists, while the ice crack runs once, throws off a single burst of chips and
+ * fades out. Clip tracks find their sprites by child name, so the names in Create and AddTrack
+ * must match.
  */
 #include "Scenes/Level/BreakerEffects.h"
 
@@ -26,6 +27,11 @@
 using Shared::View::SortingLayers;
 
 namespace {
+
+// Seconds into the ice crack's clip: when the crack has opened, and the clip's end. The chips
+// break off by the same times.
+constexpr float CRACK_OPEN_TIME = 0.15f;
+constexpr float CRACK_LENGTH = 0.9f;
 
 std::string TemplatePath(const char* name) { return std::string(Shared::View::BaseView::ANIMATIONS_PATH) + name; }
 
@@ -52,6 +58,32 @@
     s.worldSpace = true;
 }
 
+// Chips knocked off the ice, all at once, when the crack has opened.
+void AddIceChips(GameObject& root) {
+    auto& chips = root.AddComponent<Engine::ParticleSystem>();
+    chips.sprite = "Particles/Spark";
+    // Over the crack, which has order 0 on the same layer.
+    chips.sortingLayerName = SortingLayers::LEVEL_EFFECTS;
+    chips.sortingOrder = 1;
+    auto& s = chips.Settings();
+    s.duration = CRACK_LENGTH;
+    s.looping = false;
+    s.bursts.push_back({CRACK_OPEN_TIME, 12});
+    // The last chip is gone about 0.75 s into the clip, before the crack has faded out.
+    s.lifetimeMin = 0.35f;
+    s.lifetimeMax = 0.6f;
+    s.speedMin = 60;
+    s.speedMax = 150;
+    s.gravity = 300;
+    s.sizeStart = 16;
+    s.sizeEnd = 6;
+    s.colorStart = SceneBuilding::Hex(0xF2FBFF);
+    s.colorEnd = SceneBuilding::Hex(0x9ED8F5, 0);
+    s.spawnRadius = 30;
+    // Once broken off, a chip no longer moves with the tile.
+    s.worldSpace = true;
+}
+
 }  // namespace
 
 void BreakerEffects::Register() {
@@ -74,12 +106,14 @@
     Engine::ObjectTemplates::Register(TemplatePath(ICE_SOLVE), [](GameObject& root) {
         SceneBuilding::AddSprite(GameObject::Create("Crack", &root), "Effects/IceCrackStar",
                                  SortingLayers::LEVEL_EFFECTS, 0);
-        auto clip = std::make_shared<Engine::AnimationClip>("Crack", 0.9f);
+        // On the root, as the clip scales the crack and would scale the chips' flight with it.
+        AddIceChips(root);
+        auto clip = std::make_shared<Engine::AnimationClip>("Crack", CRACK_LENGTH);
         clip->AddTrack("Crack", AnimatedProperty::ScaleUniform,
-                       AnimationCurve::Smooth({{0, 0.3f}, {0.15f, 1.05f}, {0.9f, 1.1f}}));
-        // The crack has opened by 0.15 s, stays fully opaque until 0.5 s and has faded out at 0.9
-        // s, the clip's end.
-        clip->AddTrack("Crack", AnimatedProperty::Alpha, AnimationCurve::Linear({{0, 1}, {0.5f, 1}, {0.9f, 0}}));
+                       AnimationCurve::Smooth({{0, 0.3f}, {CRACK_OPEN_TIME, 1.05f}, {CRACK_LENGTH, 1.1f}}));
+        // The crack stays fully opaque until 0.5 s and has faded out at the clip's end.
+        clip->AddTrack("Crack", AnimatedProperty::Alpha,
+                       AnimationCurve::Linear({{0, 1}, {0.5f, 1}, {CRACK_LENGTH, 0}}));
         root.AddComponent<Engine::Animator>().SetController(SceneBuilding::PlayToEnd({clip}));
         root.GetComponent<Engine::Animator>()->Play("Crack");
     });
